A dialog template can give its point size as 0x7FFF, which asks for the system's message font and ends the font data there. Today that value is taken as a real size and the first control's bytes are read as font details. Such templates should parse with their controls intact and no font of their own.

ReadFont reads a WORD into font.points and then always carries on as if a complete font description follows. The platform's dialog format has one exception: the point size 0x7FFF stands for the system's message font, and neither weight, italic, character set nor face name is stored after it. The present code has no notion of this, so it consumes bytes that belong to whatever comes next in the template, and every later read starts at the wrong offset.

Take an extended template whose point size is 0x7FFF, followed by zero bytes of padding and the first control. Today font.points becomes 32767, and weight, italic and charSet are filled from the following bytes, giving weight 0 instead of the default. The Reader has then moved past data that was never part of a font. With the check in place, ReadFont reads just the one WORD and returns std::nullopt, which leaves the cursor directly behind the point size. A template with point size 8 fails the comparison, so it gets points 8 and goes through the same reads as before.

I return no font rather than a DialogFont with made-up values. Keeping 32767 in points would invite a caller to create a gigantic font, and picking a concrete face and size here would be a guess about the system's settings, which a byte decoder shouldn't make. DialogTemplate::font is already a std::optional<DialogFont>, so the result fits without any change to the header. The style keeps its DS_SETFONT bit, because it reports what the template says. The dialog code probably goes by the optional and falls back to its default font, but it still has to be checked that it doesn't dereference the font on the strength of the style bit alone.

The check has to come before the extended branch, since the special value applies to the plain form as well. Tests should pin down both forms with 0x7FFF and at least one control, expecting an empty font and the control's own style, position and id. A neighbouring size such as 0x7FFE should still be read as an ordinary font, because the comparison is for equality.

@@ -15,6 +15,8 @@
 
 constexpr WORD kOrdinal = 0xFFFF;  // a number follows instead of a text
 constexpr WORD kExtendedVersion = 1;
+// A point size that stands for the system's message font; no other part of a font follows it.
+constexpr WORD kMessageFont = 0x7FFF;
 
 // Classes that have numbers, from 0x80 on.
 constexpr WORD kFirstClass = 0x80;
@@ -82,9 +84,16 @@
     return {static_cast<char16_t>(kOrdinal), static_cast<char16_t>(number)};
 }
 
-DialogFont ReadFont(Reader& reader, bool extended) {
+// None where the template asks for the system's message font instead of describing one. The style
+// keeps DS_SETFONT even then.
+std::optional<DialogFont> ReadFont(Reader& reader, bool extended) {
+    const WORD points = reader.Read<WORD>();
+    // In both forms the font data ends here, so that the next bytes already belong to the items.
+    if (points == kMessageFont) {
+        return std::nullopt;
+    }
     DialogFont font;
-    font.points = reader.Read<WORD>();
+    font.points = points;
     // Only the extended form stores weight, italic and character set; the plain form keeps the
     // DialogFont defaults.
     if (extended) {
